The save dialog can offer several file types, but the ending it adds to a name typed without one is fixed for the whole dialog. If a user picks a CSV type in a dialog whose caller passes "pdf" and types "report", the file comes back as "report.pdf". The added ending should follow the file type the user picks, and the dialog should open on the type that carries the caller's suffix when one does. Types that fix no ending, such as "All files (*)", keep the caller's suffix, and a caller that passes no suffix still gets none added.

Save_Path builds a QFileDialog by hand, gives it the caller's filter string through setNameFilter and the caller's suffix through setDefaultSuffix, and then runs it. The filter string may hold several file types separated by ";;", and Qt shows each of them as an entry the user can pick. The default suffix is set once, before exec(), and nothing changes it afterwards. The two settings are therefore independent, although the user sees them as one choice.

Take the filter "Documents (*.pdf);;Tables (*.csv *.log);;All files (*)" with the suffix "pdf". Today a user who picks Tables and types "report" gets "report.pdf". With the new code the pick makes "csv" the default suffix, because it is the first ending of that type, and the result is "report.csv". If the user leaves Documents selected, or picks All files, "report" still comes back as "report.pdf".

There is a related mismatch when the dialog opens. With "Tables (*.csv);;Documents (*.pdf)" and the suffix "pdf", the dialog starts on its first entry, Tables, while it would add "pdf". If the ending is to follow the type, the type shown at the start has to agree with the suffix as well. So I look for the first type whose patterns include the caller's suffix and select it before the suggested file is selected. When the matching type is already the first one, the user sees the same starting entry as before.

The default suffix has to change while the dialog is open. Appending an ending to the returned path after exec() looks simpler, but by then the dialog has already applied its default suffix, so I could no longer tell "report" from a "report.pdf" typed on purpose. Any question about overwriting an existing file would also have been asked about the wrong name. The filterSelected signal arrives when the user picks a type, and calling setDefaultSuffix from its handler leaves the completion of the name to Qt, as it is today.

Qt hands over a type as its full text, for instance "Tables (*.csv *.log)", so I need a small parser for the patterns. It takes what stands between the last opening and the last closing parenthesis, or the whole text when there is no such pair, and splits it at spaces. A word counts only if it starts with "*." and the rest is non-empty and free of wildcard characters. "*.csv" gives "csv", while "*" and "*.*" give nothing. Taking the last parentheses keeps a description that has parentheses of its own from being mistaken for the pattern list.

The choice of ending follows one rule. If the picked type names no ending, or if the caller's suffix is among its endings, the caller's suffix is used; otherwise the first ending of the type is used. The second condition matters for a type such as "Tables (*.csv *.log)" with the suffix "log": the caller prefers "log", and the order of the patterns should not override that. The comparison ignores case, so a type written as "*.PDF" still counts as carrying "pdf", and the added ending keeps the caller's spelling.

A caller that passes an empty suffix asks for names to be returned without an added ending. Deriving one from the type would change the result for that caller, so the whole behaviour applies only when the default suffix is non-empty. I read that value back with defaultSuffix() after setting it, because Qt drops a leading dot there, and a suffix given as ".pdf" then compares correctly with the parsed endings.

If the caller's suffix appears in none of the types, the dialog still opens on its first type and starts with the caller's suffix. As soon as the user picks a type with an ending of its own, that ending applies. I accept this because the caller has offered the type, and an explicit pick says more about the wanted format than a suffix that matches nothing. A name typed with an ending, such as "report.txt", is outside this change, since a default suffix only completes names that lack one.

The result can now end in something other than the suffix the caller passed. The File_Chooser interface describes `suffix` as what is added to a name typed without one, and that still holds for the type that carries it. A caller that offers several formats probably decides what to write from the returned path, because a user can already type another ending by hand. This should be checked for each such caller, but a dialog that offers only one format behaves as before.

The handler captures the dialog by reference and the caller's suffix by value. The dialog is a local object that outlives its own exec(), and the connection uses the dialog as its context object, so it ends with the dialog. Keeping the original suffix in the handler matters as well: after a user goes from Tables to All files, the ending must go back to "pdf" and not stay at "csv", which reading the current default suffix would give.

A test should drive a non-native dialog, pick each type in turn and accept the typed name "report". With the first filter string above and the suffix "pdf", it should pin "report.csv" for Tables, and "report.pdf" for All files even when Tables was picked just before. Further cases should cover the starting type when the matching entry comes second, a suffix that is the second pattern of its type, and an empty suffix, which must leave "report" without an ending whatever type is picked.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's prompts, link opening and file choosing on top of Qt. The four prompt methods
  * share one modal box builder and differ in icon and buttons; only the question reads the answer
- * back. Text crosses the border as UTF-8, while file paths are converted separately.
+ * back. Text crosses the border as UTF-8, while file paths are converted separately. In the save
+ * dialog, the file type picked decides the suffix added to a name typed without one.
  * Install_Qt_Platform hands one instance of each class to the service registry, and callers reach
  * them from there.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,47 @@
                     buttons, Owner());
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// The endings named by one file type: "Tables (*.csv *.log)" gives csv and log. Patterns that fix
+// no ending, such as "*" or "*.*", give nothing.
+QStringList Suffixes_Of(const QString& file_type) {
+    QString patterns = file_type;
+    const auto open = file_type.lastIndexOf(QLatin1Char('('));
+    const auto close = file_type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = file_type.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList words = patterns.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = word.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add under a file type: the caller's own where the type allows it or fixes none,
+// else the first one the type names.
+QString Suffix_For(const QString& file_type, const QString& callers) {
+    const QStringList suffixes = Suffixes_Of(file_type);
+    if (suffixes.isEmpty() || suffixes.contains(callers, Qt::CaseInsensitive))
+        return callers;
+    return suffixes.constFirst();
+}
+
+// The first file type that names the suffix, empty when there is none.
+QString File_Type_With(const QStringList& file_types, const QString& suffix) {
+    for (const QString& file_type : file_types) {
+        if (Suffixes_Of(file_type).contains(suffix, Qt::CaseInsensitive))
+            return file_type;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +117,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(filter));
     // Built by hand because the static save call takes no default suffix: with "pdf", a typed
-    // "report" comes back as "report.pdf".
+    // "report" comes back as "report.pdf", unless a file type with other endings is picked.
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    // Read back because Qt drops a leading dot. A caller that gives no suffix gets none added.
+    const QString callers = dialog.defaultSuffix();
+    if (!callers.isEmpty()) {
+        const QString file_type = File_Type_With(dialog.nameFilters(), callers);
+        if (!file_type.isEmpty())
+            dialog.selectNameFilter(file_type);
+        // Changed while the dialog is open, so that Qt itself completes the name typed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callers](const QString& picked) {
+                             dialog.setDefaultSuffix(Suffix_For(picked, callers));
+                         });
+    }
     dialog.selectFile(QFile::decodeName(suggested.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
